The exercise page tests cover only some of the ways a dialog over the page can end. The preview is closed by its back button or left to run out. It is not dismissed from outside, and its "go to next" action is not exercised. The sound dialog is closed only with a positive result, although the page promises the same behaviour however it closes. Please cover these endings, both on the running page and with the cue list open. Also check that a preview that has been closed or used does not act again later. Existing checks must stay.

The exercise page reacts to dialogs opened above it, and what it does next depends on how each dialog ends. The tests sample this unevenly. For the preview, the back test closes it with `dialog->back()`, and another test lets its five seconds run out. For the sound dialog, the cue test closes it with `navigator.pop(true)`, and its comment says that the same result resumes the running page.

The model declarations promise more than that. `tapSound()` is documented to let the exercise play on once the dialog has closed, whichever way it closed. The preview model is documented never to advance when it is closed by any other means, such as the barrier or the platform back action. It also has a `goToNext()` action that opens the next exercise at once. None of these three statements is pinned by a test.

These gaps matter because the likely mistakes are quiet ones. If the page resumed only on a true result, a user who dismisses the sound dialog by tapping beside it would be left with a stopped exercise. If the preview's timer were stopped only inside `back()` and nothing checked the stack, a preview dismissed from outside would still replace the page seconds later. The present checks would pass in both situations.

For the preview I turn the back test into a loop over two ways of closing: the dialog's own `back()` and a plain `navigator.pop()`. The plain pop carries no result, which is how a dismissal reaches the navigator. Both passes keep the dialog model alive and then advance the clock by 10,000 ms, twice the preview's countdown, so a timer that was left running has time to fire. The existing expectations stay: two routes, exercise 2 on top and a paused countdown. The index, 1, is now checked as well.

The test needs a new name, because its current one speaks of the back button alone. I call it `APreviewThatIsClosedNeverAdvances`. Writing a second, nearly identical test for the plain pop is the obvious alternative, but the setup and the expectations are the same for both ways. Only the closing action differs, so a loop states the rule more directly.

`goToNext()` gets its own test, since its expected outcome is the opposite. With exercise 2 at index 1, a forward tap opens the preview. After 2,000 ms of its 5,000 ms, 3,000 ms remain and the dialog shows "0:03". Then `goToNext()` must put exercise 3 at index 2 in the old page's place, with only the list below it.

The second half of that test advances another 10,000 ms while the dialog model still exists. By then the preview's remaining three seconds are long over, so a timer that still acted on the stack would replace or stack something. The same three values must hold afterwards. I add a trace message to the second group of checks, because both groups run through one helper and would otherwise fail at the same line.

The forward test on the last exercise currently stops once the preview names "Exercise 1" at index 0. It shows what is offered but not what is opened. Holding on to the preview and calling `goToNext()` there completes the wrap: the page on top must then be exercise 1 at index 0. That is a small extension of an existing scenario, so it does not need a test of its own.

For the sound dialog I loop over the results true, false and no result at all. Each pass opens exercise 2, uses 4,000 of its 30,000 ms and opens the dialog. The clock then moves another 10,000 ms while the dialog is up. The countdown must be stopped and must still read "0:26". A countdown that ran on behind the dialog would read "0:16" instead.

After the dialog closes, the countdown must be running, and one more second must bring it to "0:25". This last step is worth having because a `running` flag alone does not show that the countdown moves. I leave the audio settings untouched in this loop. `setAudioName()` appears to toggle a value held in the container, so changing it in each pass would make the expected playlist depend on the order of the passes, and the rebuilt playlist is a separate concern anyway.

With the cue list open, the rule is reversed: the sound dialog must not resume anything, whatever it returns. The present lines try only true. I repeat the open and close steps for the same three results and expect the countdown to stay stopped and the cues to stay shown each time. The later info tap still hides the cues and starts the countdown, so it also shows that three rounds of the dialog leave the page usable.

Several tests now need to open a page more than once, and the leave confirmation already does so. It drops the page model and then pops down to the root route. That order is important, because a page that is still alive could react to the pops. I move these steps into the fixture as `returnToList()` and also drain the event queue there, so work queued by one pass does not reach the next. The fixture's container and clock live on between passes, which is harmless because every expectation is relative to the moment the page opens.

The trio of checks on the route names, the exercise id and the index is also repeated, and the new cases would repeat it further. A helper in the fixture, `expectExerciseOverList()`, holds it once, and the existing tests use it with the same values. The preview that runs out still expects 3 and 2, and the double tap on previous still expects 2 and 1. No check is lost in the move.

I leave one ending out on purpose. The leave confirmation treats false as staying and its close button as neither answer, but whether a bare pop equals the close button is something I would only be assuming. That still has to be checked against the page before a test claims it. The table in that test therefore keeps its three rows and changes only in how it cleans up after each one.

@@ -107,6 +107,27 @@
     // routeNames() lists it as "prescription".
     QString top() const { return navigator.top().screen; }
     QVariantMap topArguments() const { return navigator.top().arguments; }
+    // Checks that the page for exercise `id` at `index` is on top with only the list below it.
+    void expectExerciseOverList(int id, int index) const {
+        EXPECT_EQ(navigator.routeNames(), (QStringList{"prescriptions", "prescription"}));
+        EXPECT_EQ(topArguments().value("prescribedExerciseId").toInt(), id);
+        EXPECT_EQ(topArguments().value("index").toInt(), index);
+    }
+    // Leaves only the root route, so that a test can call open() again.
+    void returnToList() {
+        // The page model is dropped before the stack is emptied, so it cannot react to these pops.
+        page.reset();
+        while (navigator.canPop())
+            navigator.pop();
+        settle();
+    }
+    // What a dialog can close with: either answer, or nothing when it is dismissed from outside.
+    static QVariantList dialogResults() { return {true, false, QVariant()}; }
+    static const char* describe(const QVariant& result) {
+        if (!result.isValid())
+            return "no result";
+        return result.toBool() ? "true" : "false";
+    }
     // The preview the navigator shows, as QML would make it.
     std::unique_ptr<PrescriptionPreviewDialogModel> preview() {
         // Call it only while the preview is on top, since both values are taken from the top
@@ -167,9 +188,30 @@
     settle();
     // The stack still has two entries: both the preview and the old page are gone, and the page
     // for exercise 3 stands in their place, so going back leads to the list.
-    EXPECT_EQ(navigator.routeNames(), (QStringList{"prescriptions", "prescription"}));
-    EXPECT_EQ(topArguments().value("prescribedExerciseId").toInt(), 3);
-    EXPECT_EQ(topArguments().value("index").toInt(), 2);
+    expectExerciseOverList(3, 2);
+}
+
+TEST_F(PrescriptionPlayerTest, GoingOnFromThePreviewOpensTheNextExerciseOnce) {
+    open(2, 1);
+    page->tapForward();
+    settle();
+    ASSERT_EQ(top(), "PrescriptionPreviewDialog");
+    auto dialog = preview();
+    clock->advance(2'000);
+    settle();
+    EXPECT_EQ(dialog->state().value("time").toString(), "0:03");
+
+    // Three seconds are left, so it is the action and not the countdown that opens exercise 3.
+    dialog->goToNext();
+    settle();
+    expectExerciseOverList(3, 2);
+
+    // The dialog model is still alive here, so a countdown that went on would act on the stack a
+    // second time.
+    clock->advance(10'000);
+    settle();
+    SCOPED_TRACE("after the preview's own time is over");
+    expectExerciseOverList(3, 2);
 }
 
 TEST_F(PrescriptionPlayerTest, ForwardOnTheLastExercisePreviewsTheFirst) {
@@ -181,24 +223,37 @@
     EXPECT_FALSE(page->state().value("running").toBool());
     ASSERT_EQ(top(), "PrescriptionPreviewDialog");
     EXPECT_EQ(topArguments().value("index").toInt(), 0);
-    EXPECT_EQ(preview()->state().value("name").toString(), "Exercise 1");
-}
-
-TEST_F(PrescriptionPlayerTest, APreviewClosedByItsBackButtonNeverAdvances) {
-    open(2, 1);
-    page->tapForward();
-    settle();
     auto dialog = preview();
-    dialog->back();
-    settle();
-    // Ten seconds are twice the preview's countdown. The dialog model is still alive here, so a
-    // timer that back() failed to stop would fire and open exercise 3.
-    clock->advance(10'000);
-    settle();
-    EXPECT_EQ(navigator.routeNames(), (QStringList{"prescriptions", "prescription"}));
-    EXPECT_EQ(topArguments().value("prescribedExerciseId").toInt(), 2);
-    // Still paused from the skip.
-    EXPECT_FALSE(page->state().value("running").toBool());
+    EXPECT_EQ(dialog->state().value("name").toString(), "Exercise 1");
+    // The wrapped exercise is also the one that opens.
+    dialog->goToNext();
+    settle();
+    expectExerciseOverList(1, 0);
+}
+
+TEST_F(PrescriptionPlayerTest, APreviewThatIsClosedNeverAdvances) {
+    for (const bool byItsButton : {true, false}) {
+        SCOPED_TRACE(byItsButton ? "the back button" : "dismissed from outside");
+        open(2, 1);
+        page->tapForward();
+        settle();
+        ASSERT_EQ(top(), "PrescriptionPreviewDialog");
+        auto dialog = preview();
+        // The barrier and the platform's back action pop the route without asking the model.
+        if (byItsButton)
+            dialog->back();
+        else
+            navigator.pop();
+        settle();
+        // Ten seconds are twice the preview's countdown. The dialog model is still alive here, so
+        // a timer that still acted after the closing would open exercise 3.
+        clock->advance(10'000);
+        settle();
+        expectExerciseOverList(2, 1);
+        // Still paused from the skip.
+        EXPECT_FALSE(page->state().value("running").toBool());
+        returnToList();
+    }
 }
 
 TEST_F(PrescriptionPlayerTest, AnIndexOutsideTheListHasNoNeighbours) {
@@ -220,9 +275,7 @@
     settle();
     // As with the preview, the page is replaced and not stacked, so repeated double taps do not
     // pile up pages to go back through.
-    EXPECT_EQ(navigator.routeNames(), (QStringList{"prescriptions", "prescription"}));
-    EXPECT_EQ(topArguments().value("prescribedExerciseId").toInt(), 2);
-    EXPECT_EQ(topArguments().value("index").toInt(), 1);
+    expectExerciseOverList(2, 1);
 }
 
 TEST_F(PrescriptionPlayerTest, ACustomActionReplacesThePreviewAtTheEndAndOnForward) {
@@ -308,11 +361,8 @@
         EXPECT_EQ(navigator.routeNames(), row.routes);
         EXPECT_EQ(page->state().value("running").toBool(), row.running);
         EXPECT_EQ(engine.globalObject().property("routesWhenLeaving").toString(), row.routesWhenLeaving);
-        // The page model is dropped before the stack is emptied, so it cannot react to these pops,
-        // and the next row starts from the root route.
-        page.reset();
-        while (navigator.canPop())
-            navigator.pop();
+        // The next row starts from the root route.
+        returnToList();
     }
 }
 
@@ -341,6 +391,31 @@
     EXPECT_EQ(page->state().value("time").toString(), "0:26");
 }
 
+TEST_F(PrescriptionPlayerTest, TheExercisePlaysOnWhicheverWayTheSoundDialogCloses) {
+    for (const QVariant& result : dialogResults()) {
+        SCOPED_TRACE(describe(result));
+        open(2, 1);
+        clock->advance(4'000);
+        page->tapSound();
+        settle();
+        ASSERT_EQ(top(), "KeloDialog");
+        // Time spent in the dialog does not count against the exercise.
+        clock->advance(10'000);
+        settle();
+        EXPECT_FALSE(page->state().value("running").toBool());
+        EXPECT_EQ(page->state().value("time").toString(), "0:26");
+
+        navigator.pop(result);
+        settle();
+        EXPECT_TRUE(page->state().value("running").toBool());
+        // One more second shows that the countdown really moves again.
+        clock->advance(1'000);
+        settle();
+        EXPECT_EQ(page->state().value("time").toString(), "0:25");
+        returnToList();
+    }
+}
+
 TEST_F(PrescriptionPlayerTest, TheInfoButtonTogglesTheCountdownAndTheCueList) {
     open(2, 1);
     page->tapInfo();
@@ -350,14 +425,19 @@
     // Only the countdown pauses for the cues; the video keeps playing beside them.
     EXPECT_TRUE(videos->last().isPlaying());
     // With the cues shown the sound dialog neither pauses nor resumes anything.
-    page->tapSound();
-    settle();
-    // The same result resumes the countdown when the sound dialog was opened from the running
-    // page. Here it must not, because the cue list is what holds the countdown; the next info tap
-    // releases it.
-    navigator.pop(true);
-    settle();
-    EXPECT_FALSE(page->state().value("running").toBool());
+    for (const QVariant& result : dialogResults()) {
+        SCOPED_TRACE(describe(result));
+        page->tapSound();
+        settle();
+        ASSERT_EQ(top(), "KeloDialog");
+        // The same results resume the countdown when the sound dialog was opened from the running
+        // page. Here they must not, because the cue list is what holds the countdown; the next
+        // info tap releases it.
+        navigator.pop(result);
+        settle();
+        EXPECT_FALSE(page->state().value("running").toBool());
+        EXPECT_TRUE(page->state().value("showCues").toBool());
+    }
     page->tapInfo();
     settle();
     EXPECT_FALSE(page->state().value("showCues").toBool());
